A left press on the meeting prompt's background moves the window only if the platform starts a system move itself. Where it refuses, the press does nothing, and the prompt stays on top of whatever it covers until the user answers it. Please let the user drag the prompt there too. It should follow the pointer while the left button is held, and a press with only a tiny movement should leave it in place. The panel should stay inside the available area of the screen under the pointer, so its buttons remain reachable. Platforms with system moves should behave as today.

The background press is handled in mousePressEvent(). It checks three things in one condition: the button is the left one, windowHandle() is not null, and startSystemMove() returns true. Only then does it accept the event and return. In every other case the event goes to QWidget::mousePressEvent(), and the comment above that call says outright that this includes platforms that cannot start a system move.

That fallback does nothing useful for the user. The base implementation does not move a window, so a left press on the background of the prompt is simply lost. The window is frameless and stays on top, so there is no title bar to use instead. Whatever lies under the prompt stays covered until the user chooses one of its answers, which is a poor reason to have to choose one.

The system move should stay the first choice. When startSystemMove() succeeds, the window manager does the moving, with its own snapping and its own handling of several screens, and on some platforms an application cannot position its windows at all. So I ask for it exactly as now, and a drag of our own begins only when the call returns false. A press that the platform takes over is accepted as before and starts nothing else.

The drag needs state that outlives the press: where the pointer went down, which point of the window it holds, and whether the window has begun to move. The obvious home would be overrides of mouseMoveEvent() and mouseReleaseEvent() with a few members, but the class declares neither handler, and I want to leave its header alone. A small QObject in the anonymous namespace does the same work. PanelDrag is a child of the window, installs itself as the window's event filter and exists for one drag only.

Filtering on the window is enough, although the press usually lands on a child. The background belongs to child widgets that ignore mouse events, so those events propagate to the window; that is already how the press reaches mousePressEvent(). Qt sends moves during a held button to the widget that was pressed, and they propagate in the same way. The buttons accept their own presses, so no drag starts from them.

For the position I keep the grip, which is the pressed point minus the window's pos(). Each move then puts the window at the pointer minus the grip. Adding up the differences between moves would be the alternative, but it drifts once a position has been limited: the pointer travels on while the window stands still, and on the way back the two no longer match. With the grip, every position follows from the current pointer alone, so the held point returns under the pointer as soon as the limit stops applying.

A plain click on the background should not nudge the prompt. PanelDrag therefore ignores movement until its manhattanLength() reaches QApplication::startDragDistance(), the threshold that Qt applications normally use. Once it has been reached, moving_ stays true, so the user can also bring the window back to within a few pixels of its starting place. The price is a small step at the start, when the window catches up with the pointer.

I also limit where the window can go. The held point is always under the pointer, but the rest of the panel could still hang over an edge, and the start button might be the part that disappears. keptReachable() keeps the panel inside availableGeometry() and lets the transparent margin of kShadowPadding reach past it, because only the panel matters to the user. The normal corner position fits within these limits, since the panel sits 20 pixels inside the area there.

The screen is the one under the pointer, from QGuiApplication::screenAt(), with the window's own screen as the fallback when the pointer is on none. This lets the prompt be taken to another monitor. The panel changes screens in one step when the pointer crosses the border, because it is never split between two areas. I accept that step for a window this small. If the panel is larger than the area, the upper limit falls below the lower one, and std::clamp() would be undefined there. Taking std::min() first and std::max() last is well defined and keeps the top-left corner visible.

Take one screen whose available area is 1920 by 1080 at the origin, and a window of 408 by 206, which is the 360 by 158 panel plus 24 pixels on each side. In its corner the window is at (1516, -4). The user presses at (1700, 30), and startSystemMove() returns false. Today the window stays at (1516, -4) wherever the pointer goes. With the drag, the grip is (184, 34), and moving the pointer to (1500, 330) puts the window at (1316, 296).

If the pointer goes on to (400, 1075), the unlimited position would be (216, 1041), and most of the panel would be below the screen. The largest permitted y is 1080 - 206 + 24, which is 898, so the window lands at (216, 898) and the panel's bottom edge meets the bottom of the area at 1080. A press at (1700, 30) that only wanders to (1703, 32) has a manhattanLength() of 5. With a start distance of 10 the window does not move at all.

The drag has to end reliably. Releasing the left button ends it, and so does hiding the window, since the prompt can go away while it is being held. A release can also get lost, for instance when another window takes the pointer. A move that arrives without the left button therefore ends the drag, and so does a new left press. In that last case the filter lets the press through, and mousePressEvent() starts a fresh drag, so two of them never work against each other. finish() removes the filter before calling deleteLater(), because the object is still inside its own eventFilter() at that point.

Some things around this keep their meaning. Presses of other buttons still go to the base class, and so does a left press while no native window exists, so I correct the comment there. The application shell calls place() to pin the prompt to its corner, and that still works after a drag. If it happens while the button is held, the next move brings the window back under the pointer, which seems right for something the user is holding.

A test should send the window a left press, moves and a release on a platform without system moves; Qt's offscreen platform is probably one, though that needs checking. It should pin down that a movement below the start distance changes nothing, that a longer one shifts pos() by the pointer's own distance, and that a drag beyond an edge leaves the whole panel inside availableGeometry(). It should also check that moves after the release have no effect and that a right press never starts a drag.

@@ -4,7 +4,8 @@
  * the content and runs retranslate(), and that ends by fitting the panel's height. Clicks and the
  * Return, Enter and Escape keys end in the callbacks. The shadow is cached until the height or the
  * pixel ratio changes. Without a prompt the window paints nothing, but showing and hiding the
- * window itself is left to its owner.
+ * window itself is left to its owner. A press on the background moves the window: the platform does
+ * it where it can, and a PanelDrag does it otherwise.
  */
 #include "ui/menubar/MeetingDetectionPromptWindow.h"
 
@@ -24,6 +25,8 @@
 #include "ui/menubar/MeetingPromptPlacement.h"
 #include "ui/shared/MeetingDetectionAppIcon.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvel {
@@ -117,6 +121,94 @@
     return image;
 }
 
+// The place nearest to `origin` at which a prompt window of `size` has its whole panel inside the
+// available area of `screen`. Only the panel counts: the transparent margin may reach past the area.
+QPoint keptReachable(QPoint origin, QSize size, const QScreen* screen) {
+    if (screen == nullptr) {
+        return origin;
+    }
+    constexpr int margin = MeetingDetectionPromptWindow::kShadowPadding;
+    const QRect area = screen->availableGeometry();
+    const QPoint first(area.x() - margin, area.y() - margin);
+    const QPoint last(area.x() + area.width() - size.width() + margin,
+                      area.y() + area.height() - size.height() + margin);
+    // The lower bound is applied last, so a panel larger than the area keeps its top-left corner
+    // in view; std::clamp() does not allow bounds that have changed places.
+    return {std::max(first.x(), std::min(origin.x(), last.x())),
+            std::max(first.y(), std::min(origin.y(), last.y()))};
+}
+
+// Moves a window with the pointer from a press of the left button until its release, for platforms
+// that cannot start a system move. It filters the window's events, which include those that the
+// panel and its labels ignore and pass up. Owned by the window; it deletes itself when the drag ends.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(QWidget& window, QPoint pressedAt)
+        : QObject(&window)
+        , window_(window)
+        , pressedAt_(pressedAt)
+        , grip_(pressedAt - window.pos()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // The release went elsewhere, so the drag is over without one.
+            finish();
+            break;
+        }
+        // A new press means that the last release was lost. The window still receives the press and
+        // starts a drag of its own for it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QPoint pointer) {
+        // A click with an unsteady hand leaves the window where it is. Once the window has moved,
+        // it follows every step, also back to where it came from.
+        if (!moving_ && (pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        moving_ = true;
+        // The screen under the pointer counts, so the prompt can be taken to another one.
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        window_.move(keptReachable(pointer - grip_, window_.size(),
+                                   under != nullptr ? under : window_.screen()));
+    }
+
+    void finish() {
+        // The filter goes at once, the object later: this runs inside its own eventFilter().
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QPoint pressedAt_;
+    // The held point, measured from the window's top-left corner.
+    QPoint grip_;
+    bool moving_ = false;
+};
+
 } // namespace
 
 MeetingDetectionPromptWindow::MeetingDetectionPromptWindow(
@@ -323,11 +415,16 @@
 
 void MeetingDetectionPromptWindow::mousePressEvent(QMouseEvent* event) {
     // Presses on the panel's controls never get here; the background moves the window.
-    if (event->button() == Qt::LeftButton && windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+    if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
+        // The platform's own move comes first, because it knows the window manager's rules. The
+        // drag that stands in for it belongs to the window and ends by itself.
+        if (!windowHandle()->startSystemMove()) {
+            new PanelDrag(*this, event->globalPosition().toPoint());
+        }
         event->accept();
         return;
     }
-    // Reached for other buttons, and where the platform cannot start a system move.
+    // Reached for other buttons, and while there is no native window to move.
     QWidget::mousePressEvent(event);
 }
 
